The round-trip test for persisted copies writes one copy for each of two targets, but it restores only the first one, and the object does not change between them. Nothing would show if the second copy were unreadable, or if either copy carried the other's contents. The test should confirm that each copy restores the label and scalars that the object had when that copy was written.

The test persists `d` for `first_target`, repeats that call to show that the number stays the same, and then persists `d` for `second_target`. The second number is checked only for being at least 0 and different from `first`. The checks on restored contents that follow all concern `r`, whose `copy_number` must equal `first`. The number in `second` is never handed to `OM_RESTORE`, so nothing here proves that a readable copy stands behind it.

Restoring the second copy is not enough by itself. As the test stands, `d` has the same label and scalars at both persist calls, so two correct copies would have equal contents. A restore that picked the same data for both numbers, but still recorded the number in the block, would pass. The object therefore has to change between the two calls, and the changes must be visible in both directions. I replace the label, delete `MEAN` and add `MEDIAN`, while `NOBS` and the name stay as they are. Each copy then has one scalar that the other lacks, and `NOBS` shows that unchanged data is also carried into the second copy.

I extend this test instead of writing a separate one, because both targets, both numbers and the checks on `r` are already here. The existing expectations keep their values and become stricter: `r` must still have the label "Class list" and a `MEAN` of 62.5, although `d` has neither by the time `r` is restored. I delete one scalar and add another, and do not set `NOBS` a second time. Whether setting an existing name replaces its value is a separate question about the collection, and this test should not depend on it.

Take `MEDIAN` as an example. Today no object in the test has that scalar. With the change, it is absent from the object restored from `first`, so its item comes back with type 0, while the object restored from `second` answers 61.0. `MEAN` is the mirror case, with 62.5 from `first` and type 0 from `second`. The label reads "Class list" from the first copy and "Revised list" from the second. I check the type for an absent scalar because `get_scalar` returns a cleared item in that case, and type 0 cannot be confused with a stored double.

The second restore goes into a fresh object, so nothing left over from `r` can satisfy its checks. I also check its `copy_number` and `store_token`, because the origin has to be right for a copy other than the first. The new object joins the list that is destroyed at the end of the test. I do not persist `d` for `first_target` again after the change. The present lines show that a repeated call returns the same number for an unchanged object, but they do not settle what should happen once the object has changed.

@@ -262,6 +262,11 @@
   std::int32_t first = persist(d, first_target);
   EXPECT_GE(first, 0);
   EXPECT_EQ(persist(d, first_target), first);  // written once per target
+  // The object changes between the two copies, so that each copy can be told from the other by
+  // what it holds: the label is replaced, MEAN goes and MEDIAN is new.
+  block(d)->super.label = handle("Revised list");
+  ASSERT_EQ(send(d, OM_DELETE_SCALARS, {handle_item(KEY_SCALAR, handle("MEAN"))}), ST_OK);
+  ASSERT_EQ(set_scalar(d, "MEDIAN", double_item(0, 61.0)), ST_OK);
   std::int32_t second = persist(d, second_target);
   EXPECT_GE(second, 0);
   EXPECT_NE(second, first);
@@ -278,10 +283,25 @@
   EXPECT_EQ(text(block(r)->super.label), "Class list");
   EXPECT_EQ(get_scalar(r, "NOBS").value, 19);
   EXPECT_EQ(get_scalar(r, "MEAN").real, 62.5);
+  EXPECT_EQ(get_scalar(r, "MEDIAN").type, 0);  // set only after this copy was written
   // The restored object remembers its origin, both the copy number and the store root it was read
   // from.
   EXPECT_EQ(block(r)->super.copy_number, first);
   EXPECT_EQ(block(r)->super.store_token, store_.root);
+
+  // The second copy holds the later state and nothing of what was removed before it.
+  void* later = make_data();
+  ASSERT_EQ(send(later, OM_RESTORE,
+                 {make_address_item(0, ITEM_ADDRESS, store_.root), make_int_item(0, second),
+                  make_address_item(0, ITEM_OBJECT, manager_)}),
+            ST_OK);
+  EXPECT_EQ(text(block(later)->super.name), "CLASS");
+  EXPECT_EQ(text(block(later)->super.label), "Revised list");
+  EXPECT_EQ(get_scalar(later, "NOBS").value, 19);
+  EXPECT_EQ(get_scalar(later, "MEDIAN").real, 61.0);
+  EXPECT_EQ(get_scalar(later, "MEAN").type, 0);
+  EXPECT_EQ(block(later)->super.copy_number, second);
+  EXPECT_EQ(block(later)->super.store_token, store_.root);
 
   // A copy that was never written cannot be restored.
   void* missing = make_data();
@@ -289,7 +309,7 @@
                  {make_address_item(0, ITEM_ADDRESS, store_.root), make_int_item(0, 77),
                   make_address_item(0, ITEM_OBJECT, manager_)}),
             ST_RESTORE_FAILED);
-  for (void* o : {d, r, missing, first_target, second_target}) destroy(o);
+  for (void* o : {d, r, later, missing, first_target, second_target}) destroy(o);
 }
 
 // The copy's directory is created with a 100-byte information block as its
